When the end-to-end tests of the zgu binary fail, several checks say too little to find the cause. If the demo's report is missing or malformed, the failure does not name the file. If a field is absent from it, the test reads a key that is not there. A picture that does not load shows up only as a width of 0. Some checks on exit codes and on the format catalogue print none of the command's output. These failures should show the evidence at hand, because a hang-up on one machine may be hard to reproduce elsewhere. What is checked today must still be checked.

The tests here run a separate process and then look at what it left behind: an exit code, two streams and some files. When a check fails, the test's message is often all that remains to work from, especially on a CI machine with its own driver. So the question for each check is whether its message holds the evidence the test already has in hand. In several places it does not.

The report is the clearest case. The demo test parses `Slurp(Path("out/report.json"))` directly. `Slurp` returns an empty string when the file cannot be opened, so a missing report and an empty one look the same. `nlohmann::json::parse` then throws, and the exception leaves the test body. GoogleTest reports a parse error for an empty input, but nothing in it says which file was meant or what the demo did write.

A report that parses but lacks a field is worse. `report` is `const`, and `operator[]` on a `const` `nlohmann::json` has undefined behaviour when the key is absent. With the library's assertions enabled the process aborts, and without them the test reads past the object's entries. A renamed field could therefore take down the whole test binary instead of failing one check with a clear message.

The pictures have a quieter form of the same problem. `LoadPng` returns a default `Png` when stb fails, so the first symptom is that `frame.width` is 0 where 96 is expected. That is equally true of an absent file, a truncated one and one that is not a PNG. stb knows the difference and offers it through `stbi_failure_reason`, but the tests do not ask for it.

Finally, there are plain checks on a `Result` that carry no message. `refused.exitCode` and `demo.exitCode` in the overwrite test are compared with 1 and print only the two numbers. In the info test, the searches for "R32G32B32A32F" and "D24S8" print a position equal to `npos`, without the text that was searched. If the binary died before printing anything, its stderr would explain it, and the test has that text but discards it.

I put the remedy in a few small functions at the top of the anonymous namespace. `Describe` turns a `Result` into its exit code, stdout and stderr. `Listing` names the entries of a folder. `LoadReport` and `LoadWrittenPng` load a file that a command should have produced, and record a failure if they cannot. `HasKeys` answers whether a JSON object holds the keys that a test is about to read.

I considered `SCOPED_TRACE` with the run's output at the top of each test. It would cover many checks at once, but the demo test runs zgu twice, so the first run's output would also be attached to failures about the second. It also would not help with the parse error, because the trace is gone by the time GoogleTest catches an exception outside the test body. Streaming the right text at the right check is longer but unambiguous, and the neighbouring checks already do it with `refused.err`.

The loaders could also live in the fixture, by making `LoadPng` itself record a failure. I prefer not to, since other tests probably call `LoadPng` on files whose absence they handle themselves. Here the expectation is specific: the demo has exited with 0, so its files must be there. Keeping the stricter loaders local leaves the shared behaviour alone.

For parsing I use the overload of `parse` that takes a null callback and `false` for exceptions. It returns a discarded value instead of throwing, so `LoadReport` can add the path, the text and the folder's contents to the failure. The caller then asserts `HasKeys` on the returned value. A discarded value contains no keys, so that assertion stops the test before any `operator[]` is reached.

`HasKeys` returns an `AssertionResult`, which lets `ASSERT_TRUE` print the reason. It collects all the absent names rather than stopping at the first, because a renamed group of fields is easier to recognise when it is seen whole. It has to be an assertion and not an expectation, since going on would read the absent key. The nested objects need their own call after `report` has been checked, as `mesh` and `render` are only safe to take from it then.

Take a run that exits with 0 but writes no `out/report.json`. Today the test ends with the library's parse exception, which names no path. With the new code the failure gives the full path ending in `out/report.json`, says it is not JSON, shows its empty text, and lists whatever is in `out`, or "nothing" if that folder is empty or absent. The `HasKeys` assertion then fails as well, saying the value lacks `mesh` and `render`, and the test stops there.

Take next a report whose `mesh` object has no `acmr_before`. Today the comparison with `acmr_after` evaluates `mesh["acmr_before"]` on a `const` object, which is undefined. With the new code the assertion before the comparisons fails with "lacks acmr_before:" followed by the indented object. If `acmr_before` has been renamed, the new name is there to read in the same message.

The edge cases are mostly about the messages not causing trouble themselves. `Listing` passes an `error_code` to the directory iterator, so a missing folder yields an empty list and not an exception. The reason from stb is read only when the pixels are empty, directly after the failed load, so it belongs to that load. The streamed text costs nothing in a passing run, because GoogleTest evaluates it only when a check fails. The key checks do run every time, but they are trivial next to starting zgu.

No existing comparison changes its bounds or expected value. The keys that are now required are ones these tests already read, including `gpu_ms_per_frame`, which may be null but has to be present for `is_null()` to mean anything. Most of the remaining checks on the report's numbers gain the dump of their object, so that a wrong `coverage`, or phases that do not add up to `resolve_copy_readback_ms`, appears beside the other values. A test of the helpers themselves seems unnecessary: what has to be pinned down is that the demo still satisfies the same checks, and those checks do that.

@@ -11,6 +11,61 @@
 namespace {
 
 using namespace ZguTesting;
+
+// What a run gave, for the message of a check that fails.
+std::string Describe(Result const& result)
+{
+    std::ostringstream text;
+    text << "exit code " << result.exitCode << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+    return text.str();
+}
+
+// The names in `folder`, one to a line, for the message about a file that
+// should be there.
+std::string Listing(fs::path const& folder)
+{
+    std::string names;
+    std::error_code error;
+    for (auto const& entry : fs::directory_iterator(folder, error))
+        names += "\n  " + entry.path().filename().string();
+    return names.empty() ? "\n  nothing" : names;
+}
+
+// A report a command should have written. One that does not parse fails the
+// test with its text and the folder's contents.
+nlohmann::json LoadReport(fs::path const& path)
+{
+    std::string const text = Slurp(path);
+    auto report = nlohmann::json::parse(text, nullptr, false);
+    if (report.is_discarded())
+        ADD_FAILURE() << path.string() << " is not JSON. Its text:\n"
+                      << text << "\nIts folder holds:" << Listing(path.parent_path());
+    return report;
+}
+
+// Whether `object` has all of `keys`, naming those it lacks. To be asserted
+// before they are read: a const json has no defined answer for a missing key.
+::testing::AssertionResult HasKeys(nlohmann::json const& object, std::vector<std::string> const& keys)
+{
+    std::string missing;
+    for (std::string const& key : keys)
+        if (!object.contains(key))
+            missing += " " + key;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks" << missing << ":\n" << object.dump(2);
+}
+
+// A picture a command should have written. One that does not load fails the
+// test with stb's reason and the folder's contents.
+Png LoadWrittenPng(fs::path const& path)
+{
+    Png png = LoadPng(path);
+    if (png.rgba.empty())
+        ADD_FAILURE() << path.string() << " does not load: " << stbi_failure_reason()
+                      << "\nIts folder holds:" << Listing(path.parent_path());
+    return png;
+}
 
 TEST_F(ZguTest, BadInputsGiveOneLineAndTheDocumentedExitCode)
 {
@@ -42,7 +97,7 @@
     WriteCube("cube.obj");
     Write("out.obj", "precious\n");
     Result const refused = Run("mesh cube.obj -o out.obj");
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_EQ(Slurp(Path("out.obj")), "precious\n");
 
@@ -54,7 +109,7 @@
     fs::create_directories(Path("demo"));
     Write("demo/report.json", "{}");
     Result const demo = Run("demo --out demo --size 32x32 --frames 1");
-    EXPECT_EQ(demo.exitCode, 1);
+    EXPECT_EQ(demo.exitCode, 1) << Describe(demo);
     EXPECT_NE(demo.err.find("report.json"), std::string::npos) << demo.err;
     EXPECT_EQ(Slurp(Path("demo/report.json")), "{}");
 }
@@ -67,15 +122,20 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("ACMR"), std::string::npos) << result.out;
 
-    auto const report = nlohmann::json::parse(Slurp(Path("out/report.json")));
+    auto const report = LoadReport(Path("out/report.json"));
+    ASSERT_TRUE(HasKeys(report, {"mesh", "render"}));
     auto const& mesh = report["mesh"];
-    EXPECT_GT(mesh["triangles"].get<int>(), 20000);
-    EXPECT_GT(mesh["vertices_after_remap"].get<int>(), mesh["vertices_before_remap"].get<int>());
-    EXPECT_LT(mesh["acmr_after"].get<double>(), mesh["acmr_before"].get<double>());
+    ASSERT_TRUE(HasKeys(mesh, {"triangles", "vertices_before_remap", "vertices_after_remap",
+                               "acmr_before", "acmr_after"}));
+    EXPECT_GT(mesh["triangles"].get<int>(), 20000) << mesh.dump();
+    EXPECT_GT(mesh["vertices_after_remap"].get<int>(), mesh["vertices_before_remap"].get<int>()) << mesh.dump();
+    EXPECT_LT(mesh["acmr_after"].get<double>(), mesh["acmr_before"].get<double>()) << mesh.dump();
     auto const& render = report["render"];
-    EXPECT_EQ(render["mip_levels"], 7);
-    EXPECT_GT(render["coverage"].get<double>(), 0.05);
-    EXPECT_LT(render["coverage"].get<double>(), 0.95);
+    ASSERT_TRUE(HasKeys(render, {"mip_levels", "coverage", "gpu_ms_per_frame", "resolve_ms", "copy_ms",
+                                 "readback_ms", "read_as_doubles_ms", "resolve_copy_readback_ms"}));
+    EXPECT_EQ(render["mip_levels"], 7) << render.dump();
+    EXPECT_GT(render["coverage"].get<double>(), 0.05) << render.dump();
+    EXPECT_LT(render["coverage"].get<double>(), 0.95) << render.dump();
     // Measured, or null; never a made-up zero.
     if (!render["gpu_ms_per_frame"].is_null()) {
         EXPECT_GT(render["gpu_ms_per_frame"].get<double>(), 0.0);
@@ -86,15 +146,17 @@
         EXPECT_GT(render[phase].get<double>(), 0.0) << phase;
         phases += render[phase].get<double>();
     }
-    EXPECT_NEAR(phases, render["resolve_copy_readback_ms"].get<double>(), 1e-6);
+    EXPECT_NEAR(phases, render["resolve_copy_readback_ms"].get<double>(), 1e-6) << render.dump();
 
     // One frame is too few for the frame timer: its time is unknown.
     Result const single = Run("demo --out one --size 32x32 --frames 1");
     ASSERT_EQ(single.exitCode, 0) << single.err;
-    auto const singleReport = nlohmann::json::parse(Slurp(Path("one/report.json")));
+    auto const singleReport = LoadReport(Path("one/report.json"));
+    ASSERT_TRUE(HasKeys(singleReport, {"render"}));
+    ASSERT_TRUE(HasKeys(singleReport["render"], {"gpu_ms_per_frame"}));
     EXPECT_TRUE(singleReport["render"]["gpu_ms_per_frame"].is_null()) << singleReport["render"].dump();
 
-    Png const frame = LoadPng(Path("out/frame.png"));
+    Png const frame = LoadWrittenPng(Path("out/frame.png"));
     ASSERT_EQ(frame.width, 96);
     ASSERT_EQ(frame.height, 64);
     // The corner is the clear colour (0.09, 0.1, 0.13); the centre is mesh.
@@ -102,15 +164,15 @@
     EXPECT_NEAR(frame.At(0, 0)[2], 33, 1);
     EXPECT_NE(frame.At(48, 32)[0], frame.At(0, 0)[0]);
 
-    Png const depth = LoadPng(Path("out/depth.png"));
+    Png const depth = LoadWrittenPng(Path("out/depth.png"));
     ASSERT_EQ(depth.width, 96);
     EXPECT_EQ(depth.At(0, 0)[0], 0);   // far plane
     EXPECT_GT(depth.At(48, 32)[0], 0); // mesh
 
-    Png const mips = LoadPng(Path("out/mips.png"));
+    Png const mips = LoadWrittenPng(Path("out/mips.png"));
     EXPECT_EQ(mips.width, 96 + 48 + 24 + 12 + 6 + 3 + 1 + 6 * 4);
     EXPECT_EQ(mips.height, 64);
-    Png const thumbnail = LoadPng(Path("out/thumbnail.png"));
+    Png const thumbnail = LoadWrittenPng(Path("out/thumbnail.png"));
     EXPECT_EQ(thumbnail.width, 24);
     EXPECT_EQ(thumbnail.height, 16);
 }
@@ -118,8 +180,8 @@
 TEST_F(ZguTest, InfoListsTheFormatCatalogueAndTheEglDevices)
 {
     Result const result = Run("info");
-    EXPECT_NE(result.out.find("R32G32B32A32F"), std::string::npos);
-    EXPECT_NE(result.out.find("D24S8"), std::string::npos);
+    EXPECT_NE(result.out.find("R32G32B32A32F"), std::string::npos) << Describe(result);
+    EXPECT_NE(result.out.find("D24S8"), std::string::npos) << Describe(result);
     if (SkipForMissingDisplay(result))
         GTEST_SKIP() << "no EGL display here: " << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
